ReadModel_MakeTangents gives a mesh without UVs in its first set storage for tangents and binormals but no directions, so normal mapping has no basis to work with. Such a mesh should get unit tangents and binormals that fit its normals. Tangents already on the mesh must stay as they are.

When mesh->Tangents is null, ReadModel_MakeTangents takes a block from the model's allocation chain and points Tangents and Binormals into it. If UVCount[0] is 0 or UVs[0] is null, it then returns true at once. The caller is told that the tangents exist, yet nothing has computed them. The block is probably zero-filled, because the UV path accumulates into it, so each pair most likely reads (0, 0, 0). Normal mapping cannot build a basis from that.

Without UVs there is no preferred direction on the surface, so any orthonormal pair around the normal is a correct answer. I derive it from the normal alone. I take the coordinate axis with the smallest component in the normal, so the cross product stays well away from zero length. The binormal is then the unit cross of normal and axis, and the tangent is the unit cross of binormal and normal. This order makes tangent cross binormal point along the normal. A fixed axis would be shorter to write, but it fails for normals parallel to it. Returning false would also be wrong, since missing UVs are not a failure today.

Tangents that are already on the mesh must survive, because they may come from the model file. The function therefore has to remember, before it allocates, whether Tangents was null, and fill the pairs only in that case. A zero normal has no perpendicular direction; Unit turns its zero cross products into (0, 0, 0), so the result is finite rather than NaN. Meshes with UVs skip the new branch altogether.

For the normal (0, 0, 1) on a mesh without UVs, the present code leaves whatever the block holds, probably two zero vectors. The new code picks the x axis and gives tangent (1, 0, 0) and binormal (0, 1, 0). For (1, 0, 0) it picks the y axis and gives tangent (0, 1, 0) and binormal (0, 0, 1). A test should pin down both cases, a zero normal, and a mesh without UVs whose existing tangents come back unchanged.

@@ -32,6 +32,19 @@
   return Vector3F{v.x / length, v.y / length, v.z / length};
 }
 bool IsZero(Vector3F v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// A unit tangent and binormal around a normal, with tangent x binormal along
+// it, from the axis the normal leans on least; both (0, 0, 0) for a zero normal.
+void TangentsAround(Vector3F normal, Vector3F* tangent, Vector3F* binormal) {
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  Vector3F axis{0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = Vector3F{1, 0, 0};
+  } else if (y <= z) {
+    axis = Vector3F{0, 1, 0};
+  }
+  *binormal = Unit(Cross(normal, axis));
+  *tangent = Unit(Cross(*binormal, normal));
+}
 
 struct Member {
   uint32_t face;
@@ -275,14 +288,21 @@
 }
 
 bool ReadModel_MakeTangents(ReadModel* model, ReadModelMesh* mesh) {
-  if (mesh->Tangents == nullptr) {
+  const bool made = mesh->Tangents == nullptr;
+  if (made) {
     auto* block = static_cast<Vector3F*>(ModelAllocChain_Alloc(sizeof(Vector3F) * (2ull * mesh->NormalCount + 1),
                                                                &model->AllocChain, "KvModelRead", __LINE__));
     if (block == nullptr) return false;
     mesh->Tangents = block;
     mesh->Binormals = block + mesh->NormalCount;
   }
-  if (mesh->UVCount[0] == 0 || mesh->UVs[0] == nullptr) return true;
+  if (mesh->UVCount[0] == 0 || mesh->UVs[0] == nullptr) {
+    // No UVs to follow: any directions around each normal serve. Tangents the
+    // mesh already had stay.
+    for (uint32_t n = 0; made && n < mesh->NormalCount; ++n)
+      TangentsAround(mesh->Normals[n], &mesh->Tangents[n], &mesh->Binormals[n]);
+    return true;
+  }
   for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
     const ReadModelFace& face = mesh->Faces[f];
     Vector3F p0 = mesh->Positions[face.PositionIndices[0]], p1 = mesh->Positions[face.PositionIndices[1]],
